When a file dialog is accepted or cancelled, the rule that its request is answered at most once is written out separately in each signal handler. Only one copy explains why the order of its steps matters, so a later fix could reach one handler and miss the other. State that rule in one place, with its explanation, and keep what callers receive unchanged.

Both slots connected to the dialog do the same bookkeeping around a shared `pending` callback: return if it is empty, move the callback out, set the slot to `nullptr`, then call the callback. They differ only in the value they pass. The `fileSelected` slot passes a path, or nothing for an empty file name, while the `rejected` slot passes `std::nullopt`. The order of the steps matters because the callback can cause another signal while it is still running. The comment saying so stands only in the first slot, so someone editing the second has no warning there.

I put the rule in a small file-local function, `answerOnce`, which takes a `PathAnswer` and returns another `PathAnswer` that forwards only the first call. It fits because the guard concerns the callback and not the dialog: it needs neither `dlg` nor `this`. The slots then contain only the translation from signal to answer. A lambda inside `choose` would also remove the repetition, but it would leave the guard's mechanics in the middle of the dialog setup. A single connection to a more general finished signal would change which signals the answer depends on, and that is more than this cleanup should do.

The state must stay shared. Each connection captures its own copy of the returned function, and a `std::function` copy also copies the lambda inside it. If that lambda held the callback directly, each slot would have its own unanswered copy and the callback could run twice. So `answerOnce` keeps the `shared_ptr`, and every copy refers to the same slot. The emptiness check also still covers a request made with an empty callback. The signal connections keep `this` as their context object, so disconnecting the dialog from the chooser cuts them as it does today.

Take a dialog that emits `fileSelected` with `/tmp/part.gcode` and then `rejected`. Under the present lines, the first slot empties `*pending` and passes on `/tmp/part.gcode`, and the second finds it empty and returns. Under the new lines, the first call to `finish` does the same inside `answerOnce`, and the second returns at the same check. If `rejected` comes first, the callback gets `std::nullopt` either way, and a later path is dropped. An empty `QString` from `fileSelected` still becomes `std::nullopt`. The one internal difference is that a late `fileSelected` now converts its file name before the check discards it, which has no effect a caller can notice.

The signature of `choose` stays as it is, so `DesktopMedia` and the tests that call `choose` directly need no change. A test of this behaviour should emit both signals on one dialog, in each order, and expect a single answer carrying the first signal's value. A useful further case is a callback that itself causes `rejected` on the same dialog, because that is what emptying the slot before the call protects against.

@@ -10,6 +10,24 @@
 #include <memory>
 
 namespace orvex {
+
+namespace {
+
+// Wraps an answer so that only the first call reaches it. Copies of the result share that one
+// answer, so each of a dialog's signals can hold its own copy.
+MediaPicker::PathAnswer answerOnce(MediaPicker::PathAnswer answer) {
+    auto pending = std::make_shared<MediaPicker::PathAnswer>(std::move(answer));
+    return [pending](std::optional<std::string> path) {
+        if (!*pending) return;
+        // The callback is moved out and the shared slot emptied before the call, so a further
+        // signal, even one raised during the answer, finds nothing to call.
+        auto a = std::move(*pending);
+        *pending = nullptr;
+        a(std::move(path));
+    };
+}
+
+}  // namespace
 
 QtFileChooser::QtFileChooser(std::function<int()> language, QObject* parent)
     : QObject(parent), language_(std::move(language)) {}
@@ -49,21 +67,11 @@
     dlg->setAcceptMode(QFileDialog::AcceptOpen);
     dlg->setAttribute(Qt::WA_DeleteOnClose);
     // Answered once, whichever of the dialog's signals comes first.
-    auto pending = std::make_shared<MediaPicker::PathAnswer>(std::move(answer));
-    connect(dlg, &QFileDialog::fileSelected, this, [pending](const QString& file) {
-        if (!*pending) return;
-        // The callback is moved out and the shared slot emptied before the call, so a further
-        // signal, even one raised during the answer, finds nothing to call.
-        auto a = std::move(*pending);
-        *pending = nullptr;
-        a(file.isEmpty() ? std::nullopt : std::optional<std::string>(file.toStdString()));
+    auto finish = answerOnce(std::move(answer));
+    connect(dlg, &QFileDialog::fileSelected, this, [finish](const QString& file) {
+        finish(file.isEmpty() ? std::nullopt : std::optional<std::string>(file.toStdString()));
     });
-    connect(dlg, &QFileDialog::rejected, this, [pending] {
-        if (!*pending) return;
-        auto a = std::move(*pending);
-        *pending = nullptr;
-        a(std::nullopt);
-    });
+    connect(dlg, &QFileDialog::rejected, this, [finish] { finish(std::nullopt); });
     dialogs_.push_back(dlg);
     dlg->open();
 }
